The schedule fuzzer asks for the salary behind a net pay, but it only checks that the search succeeds or reports the net pay as unreachable. A salary that falls short of the net pay, or whose text does not read back, would pass unnoticed. When a salary is found, the fuzzer should confirm that the after-tax pay shown for it reaches the net pay. The salary's text should read back to the same calculation, and its explanation should show that text with finite figures. Odd schedules are where this search is likeliest to go wrong.

The present code calls `calc::GrossForNet` with the loop's text as a net pay and then makes one check: either there is no failure, or the failure is `kNetUnreachable`. When a salary is found, `gross.working` is never looked at. The forward calculation gets much more attention, because its explanation is searched figure by figure for `INF`, `NAN` and `E309`. So a search that ends on the wrong salary for some unusual schedule looks the same to the fuzzer as one that ends on the right salary.

The declarations I rely on promise enough to check. The pay shown for the salary found is at least the net pay, read exactly from its text. `FoundSalaryText` reads back as the salary that was searched. A salary text given to the explainer replaces the text it would write itself. All three hold for any usable schedule, so they suit a target whose schedules come from arbitrary bytes.

Take a schedule with one bracket at 5%, the base "1000" and the net pay "1500". The right salary is 1526.32: its taxable amount is 526.32, its tax is 26.316 and its pay is 1500.004. If the search stopped one cent early, at 1526.31, the pay would be 1499.9945. The present check accepts both answers, since neither is a failure. The new check accepts 1500.004 and aborts on 1499.9945. For the net pay "0" under the same schedule, the salary is -52.63 with a pay of 0.0015, so the comparison also has to work for negative salaries and negative tax, and it does.

For the comparison I take the figure from `AfterTaxPay`, write it with `WriteFigure`, and pass both that text and the net text to `std::strtod`. Subtracting the two doubles in `working` would be shorter, but the promise concerns the pay as shown, which is worked out in decimal, and a binary subtraction could land just below it. Correct rounding to double never reverses the order of two decimals, so a pay that reaches the net pay cannot come out smaller. At the top of the range, a pay rounded up to 15 digits can exceed the largest double. `strtod` then returns infinity, and the comparison still holds.

For the read-back I run `WorkOutTax` on the found text, with the base and the schedule taken from the found working, and compare the salary, taxable amount, bracket and tax with `==`. Exact equality is right here because both sides should start from the same double and take the same steps. Any tolerance would hide the lost digit this check is meant to catch. Very large salaries matter most, because their text is written out in full instead of with an exponent.

The explanation of a found salary needs the same scan for non-finite text as the forward one. I move that scan into `CheckFigures` and call it from both places, so the two cannot drift apart. `CheckFoundSalary` fills its own `Explanation` because the salary figure is a view of a local string. Reusing the loop's object would leave a dangling view in it after the helper returns.

I leave out a check that the salary one cent lower falls short. With a first rate of 100% the pay stops depending on the salary below the base, and at the lowest salary there may be nothing lower to try. Such a check would need special cases that still have to be worked out from the search itself. The unreachable outcome keeps its present check, and the new helper runs only when there is no failure.

The target is itself the test, so what it should pin down is these properties for each salary it finds. Each iteration that finds a salary gains a second calculation and a second explanation, which is probably small beside the search. The opening comment lists what a usable schedule is held to, so it gains the found salaries, and `calc/number_text.h` is included directly because `WriteFigure` is declared there.

@@ -1,7 +1,8 @@
 // The schedule file reader: any bytes either make a usable schedule or a
 // message naming the file; a usable schedule then computes, explains and
 // lists itself with finite figures (every figure of an explanation from the
-// most negative to the largest salary), and prints a file that reads back (where
+// most negative to the largest salary), finds salaries that reach their net
+// pay and read back as found, and prints a file that reads back (where
 // its limits and rates have no more digits than the 15 it prints).
 #include <cmath>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <string_view>
 
 #include "calc/gross.h"
+#include "calc/number_text.h"
 #include "calc/tax.h"
 #include "cli/explain.h"
 #include "cli/schedule_file.h"
@@ -18,6 +20,39 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// No figure of the explanation shows an infinity or a wrapped exponent.
+void CheckFigures(const cli::Explanation& explanation) {
+    for (std::size_t figure = 0; figure < cli::kFigureCount; ++figure) {
+        if (!explanation.present[figure]) continue;
+        const std::string_view text = explanation.text[figure];
+        Check(text.find("INF") == std::string_view::npos && text.find("NAN") == std::string_view::npos);
+        Check(text.find("E309") == std::string_view::npos);
+    }
+}
+
+// A salary found from a net pay: the pay shown for it reaches the net pay,
+// its text reads back as the same calculation, and its explanation shows
+// that text.
+void CheckFoundSalary(const calc::GrossOutcome& gross, const char* net, const cli::Explainer& explainer) {
+    const calc::TaxWorking& found = gross.working;
+    // Rounding both decimal texts to double never reverses their order.
+    const std::string pay = calc::WriteFigure(calc::AfterTaxPay(found), calc::kMachineFormat);
+    Check(std::strtod(pay.c_str(), nullptr) >= std::strtod(net, nullptr));
+
+    const std::string text = calc::FoundSalaryText(gross, calc::kMachineFormat);
+    const calc::TaxOutcome again =
+        calc::WorkOutTax(text, std::to_string(found.base), calc::kMachineFormat, found.schedule);
+    Check(!again.failure);
+    Check(again.working.salary == found.salary && again.working.taxable == found.taxable);
+    Check(again.working.bracket == found.bracket && again.working.tax == found.tax);
+
+    // An explanation of its own: it keeps a view of the local text.
+    cli::Explanation explanation;
+    explainer.Explain(found, std::string_view(text), explanation);
+    Check(explanation.present[cli::kSalary] && explanation.text[cli::kSalary] == text);
+    CheckFigures(explanation);
 }
 
 }  // namespace
@@ -50,14 +85,11 @@
         // Every figure shown is finite: no infinity, no wrapped exponent.
         Check(std::isfinite(outcome.working.tax));
         explainer.Explain(outcome.working, std::nullopt, explanation);
-        for (std::size_t figure = 0; figure < cli::kFigureCount; ++figure) {
-            if (!explanation.present[figure]) continue;
-            const std::string_view text = explanation.text[figure];
-            Check(text.find("INF") == std::string_view::npos && text.find("NAN") == std::string_view::npos);
-            Check(text.find("E309") == std::string_view::npos);
-        }
+        CheckFigures(explanation);
+        // The same text again, now as a net pay.
         const calc::GrossOutcome gross = calc::GrossForNet(salary, "1000", calc::kMachineFormat, schedule);
         Check(!gross.failure || gross.failure.failure == calc::TaxFailure::kNetUnreachable);
+        if (!gross.failure) CheckFoundSalary(gross, salary, explainer);
     }
     const std::string table = cli::ScheduleTable(schedule, calc::kMachineFormat);
     Check(table.find("INF") == std::string::npos && table.find("NAN") == std::string::npos);
